The end-to-end tests cover only part of what a user can answer during an export. The overwrite question is only ever answered "No", followed by a cancelled dialog. Nothing checks that "Yes" replaces the file, that another name can be chosen after "No", or that cancelling the first dialog is harmless and a later export still works. The case that exports a freshly queried batch to an extensionless name checks only that the workbook is not empty. Please cover these paths, including the workbook's contents and the file opened, because a mistake here costs users their files.

The export is the one action in this window that can destroy something the user already has, so I start from what the tests say about its dialogs. ExportAsksBeforeReplacingAndADeclinedQuestionLeavesTheFileAlone puts a file at kept.xlsx, answers the question with MessageBoxButton::no and cancels the second dialog. That is the careful path, and it is pinned well. The other answers a user can give at the same point have no case there.

The reason is partly the helper. export_to sets window->answer to a lambda that gives `path` to every file dialog and leaves every other modal at the default button, which is OK. It has no way to say "Yes", to say "No", to give a second name or to cancel. The declined case therefore writes its own lambda with a `dialogs` counter, and each further case would need another one like it.

The second weakness is in ExportOfTheBatchWritesTheWorkbookReportsAndOpensIt. It runs two numbers, exports to a name without an extension, checks the modals and the opened path, and then only asks that the file size is greater than 0. A workbook with a header and no rows, or with the columns swapped, passes that check just as well as a correct one.

I want one helper that scripts the whole conversation. export_answering takes the names for the successive save dialogs and the button for the overwrite question. A dialog that comes after the last name gets no file name, and in ModalAnswer a missing name means cancel. An empty list of names is therefore the cancelled export, one name is the usual export, and two names are a change of mind after "No".

The question needs its own answer, separate from the other message boxes. A run answered "Yes" ends with the "导出成功!" box, which presumably offers OK alone, and pressing a "Yes" that the box does not have could stall or confuse a driver. So the helper recognises the question by the text " 已存在", which the declined case already expects after the path, and gives `replace` only there. Any other box keeps the default OK.

An alternative is to give export_to an extra button parameter and nothing more. That covers "Yes", but it still hands the same path to every dialog, so "No" followed by the same name would bring the question back again and again. A sequence of names avoids that loop and also expresses cancelling, without a second mechanism.

export_to stays with its signature and becomes a call of export_answering with one name and MessageBoxButton::ok. Its callers keep compiling and get the same answers as long as one export shows one save dialog. The difference is a second dialog in the same export: today it receives `path` again, and afterwards it is cancelled. For a test that is the better failure, because an unexpected second dialog ends the export instead of repeating it.

With the helper in place, the declined case shrinks to export_answering({typed}, MessageBoxButton::no). I must not lose its count of two dialogs. The size check of 3 stays, the second modal still has to carry the question's text, and I assert that the first and third modals are file dialogs. Together these say what `dialogs` equal to 2 says now. The contents of kept.xlsx are still compared with "the previous export", through a small file_bytes function that the new case shares.

For the "Yes" case I want two kinds of existing file: one that is no workbook at all, and one that the program has just written. Both matter, because code that opened the old file and added to it could fail on the first and leave old content behind in the second. The test exports 3 rows over the text "the previous export", then 5 rows over that workbook. Each round expects the dialog, the question and "导出成功!", followed by a cell-by-cell comparison.

The second round needs a list that grows. fill_list starts its loop at 0 today, so calling it with 3 and then with 5 would append rows 0 to 4 after the first three and give 8 rows, with the first three repeated. If the loop starts at the number of rows already present, the second call adds only rows 3 and 4, and the list holds the first 5 rows of the long list. On an empty list the start is 0, so the existing calls fill it exactly as before. I read the count before `together`, so the block still contains nothing but the writes.

The "No, another name" case shows the difference between the helpers most clearly. Take kept.xlsx as an existing file, with the names kept.xlsx and other.xlsx. Under the present export_to there is no way to supply other.xlsx at all. With export_answering({kept, other}, MessageBoxButton::no), the modals are a dialog, the question about kept.xlsx, a dialog and "导出成功!", so there are four. Afterwards kept.xlsx still holds "the previous export", other.xlsx holds the three rows, and only other.xlsx is opened.

The cancelled case expects exactly one modal, the file dialog, and nothing handed to the opener. I also check that the list still has its 3 rows and that an export right afterwards succeeds. A cancel that left the dialog or the list in a bad state would show up only on the next click, and that next click is what a user who closed the dialog by mistake will make.

For the batch workbook I compare each cell with what the list shows rather than repeat the page's texts. The list rows start at 0 and the workbook has a header, so list row 0, column 0 corresponds to A2 and list row 1, column 3 to D3. With two numbers, max_row is 3 and max_column is 4. Both fixture pages should fill all four columns, since the abolished one is the canned page with another status word, so no comparison depends on how an empty cell is read back. The size check stays, because it costs nothing and fails with a clear message when the file is missing.

One small gap remains in the long-list case. It types a name that already ends in .xlsx, but it does not say which file is opened. I add the expectation that `opened` holds exactly that path, which complements the batch case, where the extension is appended. The new expectations on "Yes" rest on the runtime's contract that it asks before overwriting and then goes on with the confirmed name. I rely on that contract for both front ends, and it is the behaviour these cases are meant to hold in place.

@@ -33,6 +33,11 @@
   test::CannedResponse response;
   response.body = std::move(body);
   return response;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class EndToEnd : public ::testing::Test {
@@ -82,21 +87,32 @@
     for (const test::Modal& modal : window->modals) texts.push_back(modal.text);
     return texts;
   }
-  // Clicks 按钮3 and confirms `path` in the save dialog; every other modal gets OK.
-  void export_to(const std::string& path) {
-    window->answer = [path](const test::Modal& modal) {
+  // Clicks 按钮3. Each save dialog gets the next of `names` and is cancelled once none is left;
+  // the question whether to replace a file gets `replace`, every other message box OK.
+  void export_answering(std::vector<std::string> names, MessageBoxButton replace) {
+    window->answer = [names = std::move(names), replace,
+                      next = std::size_t{0}](const test::Modal& modal) mutable {
       test::ModalAnswer answer;
-      if (modal.file_dialog) answer.file_name = path;
+      if (modal.file_dialog) {
+        if (next < names.size()) answer.file_name = names[next++];
+      } else if (modal.text.find(" 已存在") != std::string::npos) {
+        answer.button = replace;
+      }
       return answer;
     };
     window->modals.clear();
     window->click(kExportButton);
   }
-  // The first `rows` rows of the long list, written at once.
+  // Clicks 按钮3 and confirms `path` in the save dialog; every message box gets OK.
+  void export_to(const std::string& path) {
+    export_answering({path}, MessageBoxButton::ok);
+  }
+  // Grows the list to the first `rows` rows of the long list, written at once.
   void fill_list(int rows) {
     Controls& controls = window->controls();
+    const int present = controls.list_row_count(kResultList);
     controls.together([&] {
-      for (int i = 0; i < rows; ++i) {
+      for (int i = present; i < rows; ++i) {
         const std::vector<std::string> cells = test::long_list_row(i);
         const int row = controls.list_insert_row(kResultList, g(cells[0]));
         for (int column = 1; column < 4; ++column) {
@@ -205,6 +221,19 @@
   EXPECT_EQ(window->modals[1].text, "导出成功!");
   EXPECT_EQ(opened, std::vector<Text>{path + ".xlsx"});
   EXPECT_GT(std::filesystem::file_size(native_path(path + ".xlsx")), 0u);
+
+  // The workbook holds what the list shows, below one header row.
+  nlohmann::json book = test::read_workbook(path + ".xlsx");
+  ASSERT_FALSE(book.contains("error")) << book["error"].dump();
+  EXPECT_EQ(book["max_row"], 3);
+  EXPECT_EQ(book["max_column"], 4);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const std::string reference =
+          std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 2);
+      EXPECT_EQ(book["cells"][reference]["value"], cell(row, column)) << reference;
+    }
+  }
 }
 
 TEST_F(EndToEnd, TheLongestListTheOldProgressBarCouldCountExportsCellByCell) {
@@ -214,32 +243,74 @@
   ASSERT_FALSE(window->modals.empty());
   EXPECT_EQ(window->modals.back().text, "导出成功!");
   EXPECT_EQ(test::long_list_differences(test::read_workbook(path), test::kLongListRows), "");
+  EXPECT_EQ(opened, std::vector<Text>{path});  // typed with its extension: nothing is added
 }
 
 TEST_F(EndToEnd, ExportAsksBeforeReplacingAndADeclinedQuestionLeavesTheFileAlone) {
   window->show();
   home.write("kept.xlsx", "the previous export");
   const std::string typed = test::native_text(home.path() / "kept.xls");  // becomes kept.xlsx
-  int dialogs = 0;
-  window->answer = [&](const test::Modal& modal) {
-    test::ModalAnswer answer;
-    if (!modal.file_dialog) {
-      answer.button = MessageBoxButton::no;
-    } else if (++dialogs == 1) {
-      answer.file_name = typed;  // shown again after "No": cancelled then
-    }
-    return answer;
-  };
-  window->modals.clear();
-  window->click(kExportButton);
-  EXPECT_EQ(dialogs, 2);
+  export_answering({typed}, MessageBoxButton::no);  // shown again after "No": cancelled then
   ASSERT_EQ(window->modals.size(), 3u);
   EXPECT_NE(window->modals[1].text.find(test::native_text(home.path() / "kept.xlsx") + " 已存在"),
             std::string::npos)
       << window->modals[1].text;
-  std::ifstream kept(home.path() / "kept.xlsx", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the previous export");
+  EXPECT_TRUE(window->modals[0].file_dialog);
+  EXPECT_TRUE(window->modals[2].file_dialog);
+  EXPECT_EQ(file_bytes(home.path() / "kept.xlsx"), "the previous export");
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(EndToEnd, AfterADeclinedQuestionAnotherNameTakesTheExport) {
+  window->show();
+  fill_list(3);
+  home.write("kept.xlsx", "the previous export");
+  const std::string kept = test::native_text(home.path() / "kept.xlsx");
+  const std::string other = test::native_text(home.path() / "other.xlsx");
+  export_answering({kept, other}, MessageBoxButton::no);
+  ASSERT_EQ(window->modals.size(), 4u);
+  EXPECT_NE(window->modals[1].text.find(kept + " 已存在"), std::string::npos)
+      << window->modals[1].text;
+  EXPECT_TRUE(window->modals[2].file_dialog);
+  EXPECT_EQ(window->modals[3].text, "导出成功!");
+  EXPECT_EQ(file_bytes(home.path() / "kept.xlsx"), "the previous export");
+  EXPECT_EQ(test::long_list_differences(test::read_workbook(other), 3), "");
+  EXPECT_EQ(opened, std::vector<Text>{other});
+}
+
+TEST_F(EndToEnd, AConfirmedQuestionReplacesTheWholeFile) {
+  window->show();
+  home.write("replaced.xlsx", "the previous export");
+  const std::string path = test::native_text(home.path() / "replaced.xlsx");
+  // The first round replaces a file that is no workbook, the second the first round's export.
+  for (int rows : {3, 5}) {
+    fill_list(rows);
+    export_answering({path}, MessageBoxButton::yes);
+    ASSERT_EQ(window->modals.size(), 3u) << rows;
+    EXPECT_TRUE(window->modals[0].file_dialog);
+    EXPECT_NE(window->modals[1].text.find(path + " 已存在"), std::string::npos)
+        << window->modals[1].text;
+    EXPECT_EQ(window->modals[2].text, "导出成功!");
+    EXPECT_EQ(test::long_list_differences(test::read_workbook(path), rows), "") << rows;
+  }
+  EXPECT_EQ(opened, (std::vector<Text>{path, path}));
+}
+
+TEST_F(EndToEnd, ACancelledExportSaysAndOpensNothingAndTheNextOneWorks) {
+  window->show();
+  fill_list(3);
+  export_answering({}, MessageBoxButton::ok);
+  ASSERT_EQ(window->modals.size(), 1u);
+  EXPECT_TRUE(window->modals[0].file_dialog);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(window->controls().list_row_count(kResultList), 3);
+
+  const std::string path = test::native_text(home.path() / "later.xlsx");
+  export_to(path);
+  ASSERT_EQ(window->modals.size(), 2u);
+  EXPECT_EQ(window->modals[1].text, "导出成功!");
+  EXPECT_EQ(test::long_list_differences(test::read_workbook(path), 3), "");
+  EXPECT_EQ(opened, std::vector<Text>{path});
 }
 
 TEST_F(EndToEnd, TheWindowPaintsWithAWaitCursorWhileARequestHangs) {
